Make taking in an article all or nothing. If an exception interrupts ProcessArticle after the article has been added, the article and some of its words stay in the lists while its records are missing. The running record number is then ahead of the record list, so words from later articles lead to the wrong headword records. After such an exception the parser should be as it was before that article, and the exception should still reach the caller. The clean-up code repeated around every list addition in this file, titles included, should exist once. Successful builds must produce the same output.

ProcessArticle fills three lists that refer to each other by index. The article goes into articles_, its index is added as a reference to each of its records, and AddWords then puts the words into words_ and clones of the records into records_. Each word carries a number taken from recordCounter_, which is meant to be the index of its record in records_. These numbers are only right while the lists and the counter grow together.

An exception breaks that. The article is in articles_ before AddWords starts, and AddWords adds words and advances recordCounter_ before it clones any record. If something throws in the word loop, the article stays, the words added so far stay, and the counter keeps its new value, but no record of the article has arrived. The existing handler only frees the words and records that the local arrays still own. It does nothing about what has already gone into the member lists.

Such an exception is possible in normal use. ExpandWord and AddStemVariants both call CMorphWord::FromArticleRecord, which raises "Token too long" when the converted word does not fit. Every list addition can also run out of memory while the list grows. The lookup results come from a dictionary rather than from the source text, so a source that parses without errors does not rule this out.

Here is an example. Suppose records_ holds 10 records, recordCounter_ is 10, and an article has three main words, each with a record. The first two words are added with numbers 10 and 11. The third has no classes, and building its first reading throws. Under the present code the two words remain in words_, recordCounter_ is 12, and records_ still has 10 entries.

If the caller catches the exception and asks for the next article, that article's first main word gets number 12. Its record, however, is added at index 10. The words left over from the failed article now point at records 10 and 11, which belong to later articles, and every word after that is two records off. Nothing in the word loop notices this, so the result would be an index that leads readers to the wrong articles.

With the change, the same failure removes the two words and the article again and sets recordCounter_ back to 10. The next article's first main word gets number 10, and its record is placed at index 10. The failed article leaves nothing behind in the lists.

The intake only appends to the lists, so the state before the article is fully described by three list counts and the counter value. I take these four numbers before the try block. In the handler, a small template, TruncateTo, removes items from the end until the list is back at its earlier count. Removing the last item allocates nothing, so the rollback cannot itself fail for lack of memory. It also does not disturb the indexes of the items that stay.

The other approach I considered is to collect the article's words and records in temporary lists and move them over at the end. Moving them still means growing the member lists one item at a time, and that can fail halfway, so a rollback would be needed anyway. ExpandWord and AddStemVariants also append straight to words_, and redirecting them would mean changing their declared signatures. Undoing the additions is smaller and covers every point of failure inside the try block.

I also decide against treating the exception as a corrupted article and continuing silently. That would hide an out-of-memory condition and change what callers see. ProcessArticle should let the exception through as it does today, and the caller decides whether to go on. The converter calls ProcessArticle in a loop until it returns false, then merges and writes. Whether it handles exceptions inside that loop still has to be checked, but the parser's state should not depend on the answer.

The second part of the work is ownership at the point of adding. Every addition currently holds a raw pointer, calls Add inside a try, deletes the item in a catch and rethrows. That block appears seven times: for the article, for a word with classes, for a copied word, for a reading, for a stem variant, for a record clone and for a title. Now that failure here has a defined outcome, I want the rule for who frees the item to stand in one place.

AppendOwned takes the list and a std::unique_ptr. It calls Add with the raw pointer and releases the unique_ptr only after Add has returned. If Add throws, the parameter still owns the item and frees it while the exception passes through. If Add succeeds, the list owns the item. It returns the index, which ProcessArticle needs for the references. Add answers -1 only for a unique addition, and none of these calls asks for one, so the index is always valid.

The one thing to watch is use after the move. In AddWords and ExpandWord the word is needed again for AddStemVariants once the list owns it, and the moved unique_ptr is null by then. I therefore fetch the word from words_ by the returned index. AddStemVariants appends to words_ while it holds that reference, which is safe because the list stores pointers and growing it does not move the words themselves. In AddWords, IsVariant is read into main before the move, so the later counter step does not touch the moved pointer.

The handler undoes the lists first and then frees the local arrays. The two steps do not overlap: AddWords sets an array entry to null as soon as it takes the word, and records_ receives clones, so nothing is deleted twice. The article is removed while parser_ still exists, but nothing depends on that, because the articles kept in articles_ outlive the parsers they were constructed from. In WriteTitles only the form of the addition changes. The title list there is local and needs no rollback.

A test should pin down the rollback. It needs an article whose intake throws after at least one word has been added, for instance through a dictionary reading too long for a word. It should compare the counts from GetArticles, GetRecords and GetWords before and after the failed call, then process one more good article and check that its main word's record index names its own record. A normal build should give the same four files as before, since the order of additions and the numbering are unchanged when nothing throws.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "dictionaries/articles/articleparser.h"
 #include "dictionaries/articles/documentarticle.h"
@@ -74,6 +75,22 @@
     *result = object->QueryInterface(id, &out);
     if (*result == VELT_OK && !out) *result = VELT_E_NOT_AVAILABLE;
     return static_cast<T*>(static_cast<CVELT_IUnknown*>(out));
+}
+
+// Puts the item at the end of the list, which owns it from then on, and answers its index. When
+// the list cannot grow, the exception passes through and the item is freed here, so a caller
+// needs no handler of its own.
+template <class T> int32_t AppendOwned(CObjectCollection<T>* list, std::unique_ptr<T> item) {
+    const int32_t index = list->Add(item.get(), false); // -1 only for a unique add
+    (void)item.release(); // the list has it now
+    return index;
+}
+
+// Removes and frees the items past the first `count`. It works from the end, so the items that
+// stay keep their indexes, and it allocates nothing, so it may run while an exception is handled.
+template <class T> void TruncateTo(CObjectCollection<T>* list, int32_t count) {
+    while (list->GetCount() > count)
+        (void)list->RemoveAt(list->GetCount() - 1, false); // in range
 }
 
 bool IsIndexedLine(int32_t type) {
@@ -304,11 +321,19 @@
 // Handles one article and answers whether the caller should go on: true after an article was
 // taken, was empty or was corrupted and skipped, false at the end of the source or when none is
 // open.
+// An article is taken whole or not at all: when an exception leaves this function, the three lists
+// and the record counter are as they were before the article, and a further call reads the next
+// one.
 bool CDictionaryParser::ProcessArticle() {
     if (!source_) return false;
     if (!ReadArticle()) return corrupted_;
     // An article of no lines (only "#" and empty lines) makes nothing.
     if (parser_->GetLineCount() == 0) return true;
+    // The steps below only append to the lists, so these four numbers are enough to undo them.
+    const int32_t articlesBefore = articles_.GetCount();
+    const int32_t recordsBefore = records_.GetCount();
+    const int32_t wordsBefore = words_.GetCount();
+    const uint32_t counterBefore = recordCounter_;
     // Declared outside the try so that the handler can free whatever was collected before an
     // exception.
     CMorphWord** words = nullptr;
@@ -317,21 +342,22 @@
     try {
         wordCount = parser_->CollectWords(&words);
         recordCount = parser_->BuildAdditionalInformation(&records, generator1_, generator2_);
-        CDocumentArticle* article =
-            ARTICLE_NEW(CDocumentArticle, parser_, generator1_, generator2_);
-        int32_t index = -1;
-        try {
-            // The index in the article list becomes a reference in each record of this article;
-            // ResolveArticleReferences later turns it into an offset.
-            index = articles_.Add(article, false);
-        } catch (...) {
-            delete article;
-            throw;
-        }
+        std::unique_ptr<CDocumentArticle> article(
+            ARTICLE_NEW(CDocumentArticle, parser_, generator1_, generator2_));
+        // The index in the article list becomes a reference in each record of this article;
+        // ResolveArticleReferences later turns it into an offset.
+        const int32_t index = AppendOwned(&articles_, std::move(article));
         for (int32_t r = 0; r < recordCount; ++r)
             records[r]->AddReference(index);
         AddWords(words, wordCount, records, recordCount);
     } catch (...) {
+        // What the article has already put into the lists is taken out again. The counter goes
+        // back too: left ahead of records_, it would give the words of later articles the numbers
+        // of other words' records.
+        TruncateTo(&words_, wordsBefore);
+        TruncateTo(&records_, recordsBefore);
+        TruncateTo(&articles_, articlesBefore);
+        recordCounter_ = counterBefore;
         // AddWords clears the entries it has taken, so only words still owned here are deleted;
         // deleting a null entry does nothing.
         for (int32_t i = 0; i < wordCount; ++i)
@@ -358,7 +384,7 @@
 void CDictionaryParser::AddWords(CMorphWord** words, int32_t wordCount,
                                  CAdditionalInformation** records, int32_t recordCount) {
     for (int32_t i = 0; i < wordCount; ++i) {
-        CMorphWord* word = words[i];
+        std::unique_ptr<CMorphWord> word(words[i]);
         words[i] = nullptr;
         // A variant does not advance the counter, so it shares the number of the next main word:
         // variant, main, main get 0, 0, 1. The number is used as an index into records_, so the
@@ -368,28 +394,16 @@
         // A word that already has classes goes into the list itself; one without is looked up in
         // the dictionary, and only the words made from it are kept.
         if (word->GetClassCount() > 0) {
-            try {
-                (void)words_.Add(word, false); // -1 only for a unique add
-            } catch (...) {
-                delete word;
-                throw;
-            }
-            AddStemVariants(*word);
+            const int32_t index = AppendOwned(&words_, std::move(word));
+            AddStemVariants(*words_.GetAt(index));
         } else {
-            std::unique_ptr<CMorphWord> owned(word);
-            ExpandWord(word);
+            ExpandWord(word.get());
         }
         if (main) ++recordCounter_;
     }
-    for (int32_t r = 0; r < recordCount; ++r) {
-        CAdditionalInformation* copy = records[r]->Clone();
-        try {
-            (void)records_.Add(copy, false); // -1 only for a unique add
-        } catch (...) {
-            delete copy;
-            throw;
-        }
-    }
+    for (int32_t r = 0; r < recordCount; ++r)
+        (void)AppendOwned(&records_,
+                          std::unique_ptr<CAdditionalInformation>(records[r]->Clone()));
 }
 
 // Looks up a word that came without classes and adds one word for each reading found, each with
@@ -401,29 +415,18 @@
     const int32_t count = generator->GetArticles(*word, found);
     // With no reading, a copy without classes is added, so the word is not lost from the list.
     if (count <= 0) {
-        CMorphWord* copy = word->Clone();
-        try {
-            (void)words_.Add(copy, false); // -1 only for a unique add
-        } catch (...) {
-            delete copy;
-            throw;
-        }
+        (void)AppendOwned(&words_, std::unique_ptr<CMorphWord>(word->Clone()));
         return;
     }
     for (int32_t k = 0; k < count; ++k) {
-        CMorphWord* made =
-            CMorphWord::FromArticleRecord(found[k], generator->GetCharClass(), word->GetLineType());
+        std::unique_ptr<CMorphWord> made(CMorphWord::FromArticleRecord(
+            found[k], generator->GetCharClass(), word->GetLineType()));
         // The made word comes from a dictionary record, so the link to the headword record and the
         // language are carried over from the source word.
         made->SetRecordIndex(word->GetRecordIndex());
         made->SetLanguage(word->GetLanguage());
-        try {
-            (void)words_.Add(made, false); // -1 only for a unique add
-        } catch (...) {
-            delete made;
-            throw;
-        }
-        AddStemVariants(*made);
+        const int32_t index = AppendOwned(&words_, std::move(made));
+        AddStemVariants(*words_.GetAt(index));
     }
 }
 
@@ -438,16 +441,11 @@
     _VELT_Article variants[kStemVariantRoom];
     const int32_t count = generator->GetStemVariants(article, variants, kStemVariantRoom);
     for (int32_t k = 0; k < count; ++k) {
-        CMorphWord* made = CMorphWord::FromArticleRecord(variants[k], generator->GetCharClass(),
-                                                         word.GetLineType());
+        std::unique_ptr<CMorphWord> made(CMorphWord::FromArticleRecord(
+            variants[k], generator->GetCharClass(), word.GetLineType()));
         made->SetRecordIndex(word.GetRecordIndex());
         made->SetLanguage(word.GetLanguage());
-        try {
-            (void)words_.Add(made, false); // -1 only for a unique add
-        } catch (...) {
-            delete made;
-            throw;
-        }
+        (void)AppendOwned(&words_, std::move(made));
     }
 }
 
@@ -607,13 +605,8 @@
                 ++longTitles_;
                 continue;
             }
-            CSynonym* title = ARTICLE_NEW(CSynonym, line->text);
-            try {
-                (void)titles.Add(title, false); // -1 only for a unique add
-            } catch (...) {
-                delete title;
-                throw;
-            }
+            std::unique_ptr<CSynonym> title(ARTICLE_NEW(CSynonym, line->text));
+            (void)AppendOwned(&titles, std::move(title));
         }
     }
     // The removal below compares neighbours only, so the list must be sorted first.
